Creating a TInteger from a text such as "3000000000" fails with "'3000000000' is not a valid integer value", the same wording as for "abc". Someone who typed a proper whole number cannot tell that it is merely too large or too small. The ConvertException should then also state the limit that was passed. Malformed text should keep its present message, and accepted texts should stay accepted.

The text constructor of TInteger skips a leading plus sign, runs std::from_chars into an int32_t and then folds three conditions into one test: empty text, any error code, or an end pointer short of the text. All three raise ConvertException with the same sentence. But from_chars does separate the failures: it returns std::errc::result_out_of_range for digits that do not fit and std::errc::invalid_argument when there is no number at all. That distinction is available here and is thrown away.

I keep the exception class and the opening sentence, and append the passed limit only when the number is out of range. A separate exception class would need a declaration elsewhere and would gain callers little, because the text is what a person reads. Parsing into a wider type and comparing afterwards would only move the problem to longer inputs, whereas the error code covers any number of digits. The limits come from INT32_MIN and INT32_MAX through std::to_string, so the message does not repeat them as literals.

The error code alone is not enough, though. When a value does not fit, from_chars still moves its end pointer past all the digits, so "3000000000x" also reports result_out_of_range while its end pointer stops at the x. That text is malformed, and talking about a limit would mislead. I therefore require that the whole text was consumed before I treat the failure as a range problem. A lone "+" leaves nothing to parse, so the end pointer equals last, but the code is invalid_argument and the plain message applies. Reading the first character to find the sign is safe in the range branch, since an out-of-range result needs at least one digit.

With the present lines, "3000000000" gives "'3000000000' is not a valid integer value". With the new ones it gives "'3000000000' is not a valid integer value: the largest is 2147483647". Likewise "-3000000000" ends in ": the smallest is -2147483648". The text "12x" gives "'12x' is not a valid integer value" both before and after. One oddity remains as it is: "+-5" is read as -5, because the minus sign is still there after the plus is skipped. Rejecting it would change which texts are accepted, and that is a separate question.

A test should pin down the full message for one number above the range and one below it, and the plain message for "3000000000x", "+" and the empty text. It should also check that "2147483647", "+2147483647" and "-2147483648" still convert, since they sit right at the limits. Code that catches ConvertException by type is unaffected. Anything that compares the complete message for an out-of-range number would notice the longer text, so that still has to be checked among the callers.

@@ -15,6 +15,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The message for a text that does not convert to an integer.
+std::string notAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The same for a number that does not fit in 32 bits, with the limit it passes.
+std::string beyondInteger(const std::string& text, bool negative) {
+  std::string message = notAnInteger(text);
+  if (negative) {
+    message += ": the smallest is " + std::to_string(INT32_MIN);
+  } else {
+    message += ": the largest is " + std::to_string(INT32_MAX);
+  }
+  return message;
 }
 
 std::string formatLocal(const char* format, const std::tm& t) {
@@ -36,8 +52,14 @@
   if (first != last && *first == '+') ++first;
   int32_t parsed = 0;
   auto [end, error] = std::from_chars(first, last, parsed);
-  if (text.empty() || error != std::errc() || end != last) {
-    throw ConvertException("'" + text + "' is not a valid integer value");
+  // from_chars passes over all the digits even when the value does not fit, so
+  // an end short of the text means malformed text, however large the number.
+  const bool wholeText = !text.empty() && end == last;
+  if (wholeText && error == std::errc::result_out_of_range) {
+    throw ConvertException(beyondInteger(text, *first == '-'));
+  }
+  if (!wholeText || error != std::errc()) {
+    throw ConvertException(notAnInteger(text));
   }
   value = parsed;
 }
